plugin-accuracy tells how large the worst position and height errors are and how many pictures were refused, but not where on the workpiece the spot was. Anyone who wants to examine a bad figure has to find the place again by hand. Please add an option `--where`, accepted before or after PLACES, that follows the position table and the height table with a list. For each exposure and distance it should give the place of the worst error and the refused places, or say that every place was refused. Without the option, the tables must stay as they are.

The errors of one kind of picture are gathered in `Errors`. Its `add()` takes a refusal flag and an error, counts the picture in `nSeen`, and then either counts it in `nRefused` or merges it into `dWorst` and `dSquares`. After that, nothing connects the numbers to the picture they came from. The loops in `printPositions` and `printHeights` still have `place` in hand when they call `errors.add`, but they don't pass it on.

This matters because the figures exist to be acted upon. A largest error of half a pixel can mean a spot that lies on a grid line, a spot near the edge of the plate, or a weakness that shows everywhere. The table can't tell these apart, and neither can a count of refusals. The next step for a maintainer is to draw that one scene again, and for that the coordinates are needed.

Take three pictures at exposure 80 and 1 mm from the focus. The spot is at (-4.5, 2) with an error of 0.31 pixels, at (20, -10) where the picture is refused, and at (7.25, -3) with an error of 0.42. Today `add()` ends with `nSeen` 3, `nRefused` 1 and `dWorst` 0.42. From these, `printWorst` can show the size of the worst error and the number of refusals, but neither (7.25, -3) nor (20, -10) is kept anywhere.

I give `Errors` two more members, the place of the worst error and the places of the refused pictures, and let `add()` take the place as a third argument. `add()` is the right spot for this because it already separates refused pictures from accepted ones and decides which error is the worst. If the two loops tracked the place themselves, that decision would stand in three places and could drift apart.

The third argument has a default, because `add()` probably has other callers for which no place of the spot applies, such as the tables of the service loop and of the lens. Those calls compile unchanged. A refusal there stores a meaningless origin that nobody reads, which I accept rather than adding a second `add()` or a second struct.

Choosing the worst place needs some care at the start. `dWorst` begins at 0, so a plain comparison with `>` would never record a place when every accepted error is exactly 0. I therefore take the place of the first accepted picture unconditionally. That picture is recognised by `nSeen - nRefused` being 1 after the counting, and later places replace it only when their error is strictly greater. Of two equal errors the earlier place stays. The line that updates `dWorst` is left as it is, so the printed maximum can't change.

For the output I prefer a separate list after each table to longer cells within it. The position table has four distances side by side, and a pair of coordinates plus a list of refusals in each cell would make it unreadable. A list with one row per exposure and distance stays valid Markdown and follows the order in which the table was measured. In the example its row reads 80, 1.0 mm, then (7.250, -3.000) as the worst and (20.000, -10.000) as refused.

To print the list after the table is finished, each loop keeps a copy of its `Errors` together with the exposure and the distance. For positions both values vary. For heights the exposure is always `SETTLED_EXPOSURE`, yet I still print it, so that one function serves both tables and each row is complete by itself. The copies are small compared with the cost of drawing and decoding the pictures, so I collect them always and check the option only before printing.

Coordinates get three decimals. `SceneCamera::setSpot` takes millimetres and rounds them to whole micrometres, so three decimals are what the scene can hold, and a place typed back from the list puts the spot where it was. Fewer decimals would move it by up to a few micrometres, which probably matters little, but exactness costs nothing here. The heading says that x runs to the right and y downwards from the picture's centre, since the arm's axes point the other way and someone could easily mix the two up.

Where every picture was refused there is no worst place, and `worstPlace` would still hold its initial origin. Printing that would be a lie, so this case has its own branch: the row says none for the worst and every place for the refusals. Writing out all the coordinates would only repeat the whole set. When no picture was refused, the last column says none, so an empty cell can't be mistaken for something forgotten.

The command line needs more than it has now. Today `main` looks only at `apArgs[1]`, passes it through `atoi()` and prints the usage message when there is more than one argument or the number is below 1. So `--where` alone gives 0 and ends with the usage message, and `20 --where` fails because of the argument count. No call that works today is therefore given a new meaning.

I replace this with a short loop that accepts `--where` in any position and takes the first other argument as the number of places. A second such argument is one too many and leads to the usage message, as `20 30` does today. A misspelt option such as `--wher` is taken as the number, `atoi()` turns it into 0, and the check for fewer than 1 still rejects it with exit code 2. Without a number the count stays 60. The usage text has to name the option, and the comment at the top of the program should mention it too.

I considered making the lists unconditional and dropping the option. That would change the output for anyone who pastes or compares it, and at low exposures, where refusals are probably common, it would add long rows that most readers don't want. The service loop and the lens tables get no list: the first follows an arm that finds its own way, and the second shows no laser at all, so a place of the spot would mean little in either.

A check should pin down that the output without the option is the same as before, and that `--where 5` and `5 --where` print the same lists. With `--where 1`, a row that has an accepted picture must name that single place as the worst and none as refused. It is also worth confirming that the places come in the same sequence on every run, which they probably do, since the tables compare their cells over the same places.

@@ -1,9 +1,11 @@
 // plugin-accuracy: how exact the plug-in's values are in the virtual camera's pictures, as
-// Markdown.
+// Markdown. With --where also the places of the spot at which the positions and heights were worst
+// or refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,14 +47,23 @@
     int nRefused = 0;
     double dWorst = 0;
     double dSquares = 0;
-
-    // A refused picture counts as seen but adds nothing to the worst or the squares.
-    void add(bool bRefused, double dError)
+    cv::Point2d worstPlace;              // of the spot, in mm; means nothing when all were refused
+    std::vector<cv::Point2d> vecRefused; // places of the spot in the refused pictures, in mm
+
+    // A refused picture counts as seen, and its place is kept, but it adds nothing to the worst or
+    // the squares. The place may be left out where nobody asks for it.
+    void add(bool bRefused, double dError, const cv::Point2d& place = cv::Point2d())
     {
         ++nSeen;
         if (bRefused) {
             ++nRefused;
+            vecRefused.push_back(place);
             return;
+        }
+        // The first picture that is not refused is the worst so far even when its error is 0; of
+        // equal errors the earlier place stays.
+        if (1 == nSeen - nRefused || dError > dWorst) {
+            worstPlace = place;
         }
         dWorst = std::max(dWorst, dError);
         dSquares += dError * dError;
@@ -84,8 +95,49 @@
     camera.setExposure(nExposure / ServiceLoop::START_EXPOSURE);
 }
 
-void printPositions(SceneCamera& camera, int nPlaces)
-{
+/** The errors of one kind of picture, with what these pictures had in common. */
+struct Origin
+{
+    int nExposure;
+    double dZ; // millimetres from the focus
+    Errors errors;
+};
+
+void printPlace(const cv::Point2d& place)
+{
+    // The scene holds whole micrometres, so three decimals are enough to put the spot there again.
+    printf(" (%.3f, %.3f)", place.x, place.y);
+}
+
+/** The list that --where adds behind a table: one row for each exposure and distance. */
+void printOrigins(const std::vector<Origin>& vecOrigin)
+{
+    printf("\nWhere the spot was, in mm from the picture's centre, x to the right and y "
+           "downwards:\n\n"
+           "| Exposure | Distance from the focus | Worst at | Refused at |\n|---|---|---|---|\n");
+    for (const Origin& origin : vecOrigin) {
+        const Errors& errors = origin.errors;
+        printf("| %d | %.1f mm |", origin.nExposure, origin.dZ);
+        if (errors.nRefused == errors.nSeen) {
+            // No picture is left to be the worst, and a list would only repeat all the places.
+            printf(" none | every place |\n");
+            continue;
+        }
+        printPlace(errors.worstPlace);
+        printf(" |");
+        if (errors.vecRefused.empty()) {
+            printf(" none");
+        }
+        for (const cv::Point2d& place : errors.vecRefused) {
+            printPlace(place);
+        }
+        printf(" |\n");
+    }
+}
+
+void printPositions(SceneCamera& camera, int nPlaces, bool bWhere)
+{
+    std::vector<Origin> vecOrigin;
     printf("Largest error of a position, in pixels of 0.1 mm, over %d places of the spot:\n\n"
            "| Exposure | in focus | 1 mm off | 2 mm off | 3 mm off |\n|---|---|---|---|---|\n",
            nPlaces);
@@ -107,16 +159,23 @@
                 // 0.5 pixel. For a refused picture the distance is computed but ignored.
                 errors.add(bRefused,
                            cv::norm(found - cv::Point2d(truth.dXMillimetre, truth.dYMillimetre)) *
-                               PIXELS_PER_MM);
+                               PIXELS_PER_MM,
+                           place);
             }
             printWorst(errors);
+            vecOrigin.push_back({nExposure, dZ, errors});
         }
         printf("\n");
     }
-}
-
-void printHeights(SceneCamera& camera, int nPlaces)
-{
+    // Only now, since the rows of the list would break the table.
+    if (bWhere) {
+        printOrigins(vecOrigin);
+    }
+}
+
+void printHeights(SceneCamera& camera, int nPlaces, bool bWhere)
+{
+    std::vector<Origin> vecOrigin;
     printf(
         "\nError of the height that a single picture tells, in mm, at exposure %d, over %d places "
         "of the spot:\n\n"
@@ -134,11 +193,15 @@
                 FrameProcessor::RESULT_OK != processor.autoFocus(camera.take(), dHomed);
             // The sign of the reported height is dropped: -1.4 mm at 1.5 mm from the focus is an
             // error of 0.1 mm.
-            errors.add(bRefused, std::fabs(std::fabs(dHomed) - dZ));
+            errors.add(bRefused, std::fabs(std::fabs(dHomed) - dZ), place);
         }
         printf("| %.1f mm | %.3f |", dZ, errors.rootMeanSquare());
         printWorst(errors);
         printf("\n");
+        vecOrigin.push_back({SETTLED_EXPOSURE, dZ, errors});
+    }
+    if (bWhere) {
+        printOrigins(vecOrigin);
     }
 }
 
@@ -215,16 +278,30 @@
 
 int main(int nArgs, char** apArgs)
 {
-    // atoi() gives 0 for text that is no number, so that falls into the usage message below.
-    const int nPlaces = nArgs > 1 ? atoi(apArgs[1]) : 60;
-    if (nArgs > 2 || nPlaces < 1) {
-        fputs("usage: plugin-accuracy [PLACES]\n", stderr);
+    bool bWhere = false;
+    bool bTooMany = false;
+    const char* pPlaces = nullptr;
+    // The option may stand before or behind the number of places.
+    for (int i = 1; i < nArgs; ++i) {
+        if (0 == strcmp(apArgs[i], "--where")) {
+            bWhere = true;
+        } else if (nullptr == pPlaces) {
+            pPlaces = apArgs[i];
+        } else {
+            bTooMany = true;
+        }
+    }
+    // atoi() gives 0 for text that is no number, an unknown option among them, so that falls into
+    // the usage message below.
+    const int nPlaces = nullptr != pPlaces ? atoi(pPlaces) : 60;
+    if (bTooMany || nPlaces < 1) {
+        fputs("usage: plugin-accuracy [--where] [PLACES]\n", stderr);
         return 2;
     }
     // This camera serves the first three tables; printLens() makes its own for each k1.
     SceneCamera camera(0, 640, 480, QUALITY);
-    printPositions(camera, nPlaces);
-    printHeights(camera, nPlaces);
+    printPositions(camera, nPlaces, bWhere);
+    printHeights(camera, nPlaces, bWhere);
     printLoop(camera);
     printLens();
     return 0;
